When an alert's reason is too long, the window shows only its first lines, so the advice that usually closes the reason is lost behind a long path. Show the beginning and the end, marking the gap between them, without making the alert any taller.

SetReason wraps the reason to kReasonWidth and then looks for the fourteenth line break. If there is one, it keeps everything before it and appends "\x85", so whatever follows the first kReasonLines lines is dropped. The comment on kReasonLines gives the typical cause, which is a path thousands of letters long. A reason is meant to say why something happened and what the operator can do about it, and the advice most likely comes last. A long path in the middle therefore pushes out the very part that the operator needs.

Raising kReasonLines would not help, because the limit exists to keep the button on the screen and a path can outgrow any limit. Shortening the path before wrapping would mean recognising paths inside free text. Leaving out lines from the middle of the wrapped text needs no knowledge of the content and keeps the total at fourteen. I reserve five of those lines for the end. That leaves nine for the beginning, which should be enough to name the problem and show where the path starts.

A reason that wraps to 20 lines now shows lines 1 to 14, with the ellipsis after line 14. With the new code it shows lines 1 to 9, with the ellipsis after line 9, followed by lines 16 to 20. At 15 lines, the smallest case that is cut, only line 10 is left out. A reason of 14 lines has 13 line breaks and is shown whole both before and after. An empty reason has no line break, so it passes through untouched and the label stays hidden.

The threshold does not move: more than thirteen line breaks still means a cut. The ellipsis is still added after wrapping, so it can make its line slightly wider than kReasonWidth, just as it can today. A test should pin down the 14 and 15 line cases. It should also check that a very long path followed by a short sentence still shows that sentence, in a caption of exactly fourteen lines. Any existing check that expects the ellipsis at the very end of the caption would need a look, though callers pass their reasons exactly as before.

@@ -29,6 +29,9 @@
 // the screen whatever the reason holds (a path can be thousands of letters
 // long; standard error has it whole).
 constexpr std::size_t kReasonLines = 14;
+// Of a longer reason, this many of those lines are its last ones: the end
+// tells the operator what to do, so the middle is left out instead.
+constexpr std::size_t kReasonEndLines = 5;
 
 // `text` broken into lines of at most `width` pixels in `font`, between
 // words; a word wider than that (a long path) is broken after a '/', '_'
@@ -131,10 +134,18 @@
 
 void TbreakForm::SetReason(const AnsiString& Reason) {
   AnsiString wrapped = WrapToWidth(reasonLabel->Font, Reason, kReasonWidth);
-  std::size_t end = 0;
-  for (std::size_t line = 0; line < kReasonLines && end != AnsiString::npos; ++line)
-    end = wrapped.find('\n', end + (line > 0));
-  if (end != AnsiString::npos) wrapped = wrapped.substr(0, end) + "\x85";  // "…" ends the last line shown
+  const std::size_t lines = 1 + static_cast<std::size_t>(std::count(wrapped.begin(), wrapped.end(), '\n'));
+  if (lines > kReasonLines) {
+    // Where line `n` starts, counted from 0.
+    auto lineStart = [&](std::size_t n) {
+      std::size_t at = 0;
+      for (; n > 0; --n) at = wrapped.find('\n', at) + 1;
+      return at;
+    };
+    // "…" ends the last line before the gap.
+    wrapped = wrapped.substr(0, lineStart(kReasonLines - kReasonEndLines) - 1) + "\x85\n" +
+              wrapped.substr(lineStart(lines - kReasonEndLines));
+  }
   reasonLabel->Caption = wrapped;
   reasonLabel->Visible = !Reason.empty();
   FitText();
